The date, time and number texts built from the user's regional settings are limited to fixed lengths. When a valid setting yields a longer text, the formatter throws the system's "does not fit" error instead of returning it. A short date format that repeats the full weekday name can do this, and so can a very large number with a three-character thousands separator. Such texts should come back whole, up to a generous limit far beyond what these settings normally produce. Texts that fit today must stay the same, and other system failures must still be thrown.

DateText and TimeText each declare a `wchar_t buffer[128]`, LocaleText declares one of 32, and StandardNumber formats its result into one of 512. All four pass the buffer and its size to the system and call ThrowLastError when the returned count is zero or less. The comment at the top of the file states this openly: the formatters throw when the call fails or the text does not fit.

The trouble is that these two cases are not alike. A failed call means that the system refuses the date, the flags or the format. A text that does not fit means that the request is fine and only our array is too short. The user's settings are then valid, and the rest of Windows displays the date or number normally, while this program raises an error for it.

The date limit is within reach of a valid setting. A short date format on Windows can be up to 79 characters long, and `dddd` expands to the full weekday name. Sixteen copies of `dddd` with single spaces between them take 79 characters. On a Wednesday in English the result has 16 times 9 letters plus 15 spaces, which is 159 characters, or 160 with the terminating zero. The present 128 units are too few, so GetDateFormatW returns 0 and DateText throws.

The number limit is reachable too, although the value has to be extreme. The largest double has 309 digits before the decimal point. In groups of three that makes 102 separators, and with a one-character separator and two decimals the text is 414 characters, which fits in 512. With a three-character separator, which Windows allows, it is 618 characters, or 619 with the zero, and StandardNumber throws.

Simply choosing larger arrays would move the limit without removing the confusion between a refusal and a short buffer. It would also leave four copies of the same sequence: declare, call, check, cut off the zero. I prefer one place that knows the protocol of these calls, with each formatter supplying only its own call.

So I add a template, SystemText, which takes a starting size and a callable. It sizes a std::wstring, hands the callable the pointer and the size, and on a positive count trims the string to that count minus one, because the count includes the terminating zero. On failure it looks at GetLastError. If the code is ERROR_INSUFFICIENT_BUFFER it doubles the room and calls again; for any other code it goes to ThrowLastError. Nothing runs between the failed call and that check that could change the code, and reading it does not clear it, so ThrowLastError still sees the system's own error.

The obvious alternative is to call once with size zero to learn the length and then call again to fill the buffer. That costs two calls for every text, including the ordinary short ones. It also leaves a gap in which the user may change the regional settings, so the second call could still find the buffer too short and would need a loop anyway. Trying first and doubling costs one call in the usual case, and every retry is a complete fresh call, so a text never mixes the output of two calls.

The loop needs an end. The error code is per-thread state, and I do not want a call that fails without setting it, or one that keeps reporting a short buffer, to double the room until memory runs out. I stop at 16384 units. The starting sizes 32, 128 and 512 are all powers of two, so doubling lands on that limit exactly. Beyond it the system's error is thrown as it is now, and the comments say so.

The starting sizes stay at today's values, under the names kSettingRoom, kDateTimeRoom and kNumberRoom. Any text that fits now is therefore produced by the first call with the same arguments. For example, 12.5 under English settings gives "12.50": GetNumberFormatW returns 6, and the string is trimmed to 5 characters, just as the `n - 1` view does today. For the long Wednesday date, the first try with 128 fails, the second with 256 returns 160, and the 159 characters come back whole. The large number succeeds on its second try, with 1024.

Writing into the string through `&text[0]` is safe because it has already been resized to the size that the call is told. Trimming also covers an empty setting: a thousands separator of no characters gives a count of 1 and therefore an empty string. Taking the address of its first element still yields a pointer to a terminating zero, as StandardNumber needs for `lpThousandSep`.

StandardNumber has one lifetime to respect. The NUMBERFMTW record holds bare pointers into `decimal` and `thousand`, and the comment there says that both must live until GetNumberFormatW returns. With a retry, the same record may be read more than once. Both strings are locals of the function and outlive the whole loop, so the code is correct, but the comment should speak of the last call rather than a single one.

The narrow array `digits[400]` stays fixed, because its bound comes from the double type and not from the user's settings. With `%.2f` the longest finite value gives a sign, 309 digits, a point and two decimals, 313 characters in all. I record that next to it, since a reader who sees the other buffers grow will wonder why this one does not.

Callers need no change. The Clock interface promises a regional short date followed by a space and the long time, and a number with two decimals and the user's thousands separator, without mentioning any length. Converting the std::wstring to UTF-8 works as before, because Utf8 takes a view and the temporary lives until the call ends. The file now uses std::wstring and std::size_t more directly, so I include their standard headers instead of relying on others to bring them in.

A test should set a long short date format for the user, restoring the old one afterwards, and check that ShortDate returns the entire expansion with its last weekday name. A second test should set a three-character thousands separator and format the largest double, checking the total length and the final decimals. A date that the system refuses, such as month 13, should still throw, which pins down that only a short buffer leads to a retry. An ordinary date and number beside them guard the common path.

@@ -1,14 +1,17 @@
 /*
  * Reads the local time and a millisecond counter from the system and formats dates, times and
- * numbers by the user's regional settings. The formatters fill a fixed wide buffer, throw the
- * system's error when the call fails or the text does not fit, and return UTF-8 without the
+ * numbers by the user's regional settings. The formatters start with a wide buffer that holds the
+ * usual text and double it, up to a fixed limit, while the system says that the text does not fit.
+ * Other failures and longer texts throw the system's error. The result is UTF-8 without the
  * terminating zero. DateTime values pass through ToSystemTime on the way to the system and through
  * FromSystemTime on the way back.
  */
 #include "platform/win32/clock_win32.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/win32/error_map_win32.h"
 #include "platform/win32/utf16_win32.h"
@@ -17,27 +20,53 @@
 namespace pelvar {
 namespace {
 
+// The room for the first try at each kind of text, in UTF-16 units with the terminating zero.
+// The usual regional settings stay within it; SystemText makes more when a text does not fit.
+constexpr int kSettingRoom = 32;
+constexpr int kDateTimeRoom = 128;
+constexpr int kNumberRoom = 512;
+
+// Where SystemText stops making room. It is far more than the regional settings normally lead to,
+// and it ends the tries should a call go on reporting a short buffer.
+constexpr int kMostRoom = 16384;
+
+// The whole text of one of the system's text calls, without the terminating zero.
+// `call` takes a buffer and its size in units and gives the system's own answer: the units
+// written, the terminating zero among them, or 0 with the reason in GetLastError().
+template <typename Call>
+std::wstring SystemText(int room, Call call) {
+  std::wstring text;
+  for (;;) {
+    text.resize(static_cast<std::size_t>(room));
+    const int n = call(&text[0], room);
+    if (n > 0) {
+      text.resize(static_cast<std::size_t>(n - 1));  // n counts the terminating zero
+      return text;
+    }
+    // Only a short buffer is worth another try; any other failure would come again.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || room >= kMostRoom) ThrowLastError();
+    room *= 2;
+  }
+}
+
 std::string DateText(const DateTime& when, DWORD flags) {
   SYSTEMTIME st = ToSystemTime(when);
-  wchar_t buffer[128];
-  int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, nullptr, buffer, 128);
-  if (n <= 0) ThrowLastError();
-  return Utf8(std::wstring_view(buffer, n - 1));  // n counts the terminating zero
+  return Utf8(SystemText(kDateTimeRoom, [&](wchar_t* buffer, int size) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, nullptr, buffer, size);
+  }));
 }
 
 std::string TimeText(const DateTime& when, DWORD flags) {
   SYSTEMTIME st = ToSystemTime(when);
-  wchar_t buffer[128];
-  int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, nullptr, buffer, 128);
-  if (n <= 0) ThrowLastError();
-  return Utf8(std::wstring_view(buffer, n - 1));
+  return Utf8(SystemText(kDateTimeRoom, [&](wchar_t* buffer, int size) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, nullptr, buffer, size);
+  }));
 }
 
 std::wstring LocaleText(LCTYPE type) {
-  wchar_t buffer[32];
-  int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 32);
-  if (n <= 0) ThrowLastError();
-  return std::wstring(buffer, n - 1);
+  return SystemText(kSettingRoom, [type](wchar_t* buffer, int size) {
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, size);
+  });
 }
 
 // The locale's grouping ("3;0", "3;2;0", "3") in the form NUMBERFMTW takes (3, 32, 30):
@@ -124,20 +153,22 @@
   format.NumDigits = 2;
   format.LeadingZero = 1;  // always 0.50, never .50
   format.Grouping = Grouping(LocaleText(LOCALE_SGROUPING));
-  // format keeps bare pointers into these two strings, so both must live, unchanged, until
-  // GetNumberFormatW returns.
+  // format keeps bare pointers into these two strings, so both must live, unchanged, until the
+  // last GetNumberFormatW call below returns: a second try reads them again.
   format.lpDecimalSep = &decimal[0];
   format.lpThousandSep = &thousand[0];
   format.NegativeOrder = static_cast<UINT>(std::wcstol(LocaleText(LOCALE_INEGNUMBER).c_str(), nullptr, 10));
 
-  // The digits the formatter takes: plain, with '.' as the decimal point.
+  // The digits the formatter takes: plain, with '.' as the decimal point. No regional setting
+  // makes them longer, so a fixed buffer does: the longest double gives a sign, 309 digits, the
+  // point and two decimals, 313 characters.
   char digits[400];
   std::snprintf(digits, sizeof digits, "%.2f", value);
   const std::wstring wideDigits = Wide(digits);
-  wchar_t buffer[512];
-  int n = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, wideDigits.c_str(), &format, buffer, 512);
-  if (n <= 0) ThrowLastError();
-  return Utf8(std::wstring_view(buffer, n - 1));
+  // Separators of up to three characters each can take a large value past the first room.
+  return Utf8(SystemText(kNumberRoom, [&](wchar_t* buffer, int size) {
+    return GetNumberFormatW(LOCALE_USER_DEFAULT, 0, wideDigits.c_str(), &format, buffer, size);
+  }));
 }
 
 }  // namespace pelvar
